After a slot is cleared, enciphered or written from a file, the slot listing is refreshed and replaces the result log, so the line telling how the operation ended disappears at once, even when it reports sectors that were not written. An upload can also stop without a word: loader gone or locked, no download file in the slot, file not creatable. Failed sector reads and a wait for the loader that gives up go unmentioned as well. Users should see the closing line together with the fresh listing, and be told about these endings.

The clear operation shows the problem best. It builds a careful closing line, either "Erase File:" with the slot number and " Ok!!!", or the same start with " Failed!!! " and the number of sectors not written. The very next statement is ListLoaderSlots(), and once that function has described the slots it calls ClearResultLog() before it appends the listing. The closing line is therefore erased right after it is written, and the user is left to infer the result from the listing.

The same sequence ends two other operations. Enciphering says "Encryption/decryption Complete!!!" and then lists the slots. SelectFileForLoader calls DownloadFileToLoader, ignores its return value and lists. That function returns -1 with a line of its own when nothing was written, so the reason for a failed download is wiped too whenever the loader is still found.

Take clearing slot 3 with the English texts. If 2 sectors refuse the write, the line reads "Erase File:3 Failed!!! 2 sectors not written". Under the present lines the log then holds only the listing. Under the new ones it starts with that line, followed by the empty line and the listing. A clean run gives "Erase File:3 Ok!!!" in the same position.

I leave ListLoaderSlots itself alone apart from a comment. It also serves the find button, where the last log line belongs to whatever happened earlier and has no place above a new listing. The operations that list as their last step go through a file-local helper instead. ListSlotsBelowResult takes the last line of the log, calls ListLoaderSlots and restores the line. ui(), ListLoaderSlots and the log are all reachable from outside the class, so the class declaration does not have to change.

I considered appending the line after the listing with ShowThreadMessage, which would be shorter. That call scrolls to the line it appends, and with up to sixteen slots the listing could be pushed out of sight. With the line at the top, the result and the start of the listing are visible together. Inserting text at the start can move the cursor of the view, so the helper sets it back to the start and makes it visible again.

The listing does not always empty the log. If the loader is not found again, the log probably stays as it was, because clearing comes only after the headers are read and described. Restoring the line unconditionally would then show it twice. LogHolds compares the log's lines with the saved one, and the helper returns without inserting when it finds a match. This also covers a download that ends without writing any line: the last line is then an old listing line, and the new listing usually contains the same one. An empty last line is not restored either.

For a download the helper keeps whatever line DownloadFileToLoader wrote last. On failure that should be its reason. On success it is probably a completion line, which still has to be checked against that function. I prefer this to composing a text from the return value, since a generic failure text would hide the more useful reason. Only the closing line is kept, not the intermediate ones.

The upload has a different gap, because it does not list the slots and simply returns. After the folder has been chosen, a nonzero result of LoaderEnableWrite ends it silently, and so does a null handle from OpenLoader. A slot without the download-file magic gives UploadCheck::NotDownloadFile, which is also a bare return. The user picked a folder and gets no file and no explanation. Each of these endings now has a line in both languages, and when OpenLoader supplies a reason the user can mend, that reason follows.

Cancelling the folder dialog stays silent. The user made that choice, so there is nothing to explain.

ReadSlot returns the number of single reads that failed, and the present code drops it. A failed read leaves its part of the buffer as it was, which is zero in a fresh UploadedSlot. The check then judges incomplete bytes and may report a CRC error when the real cause is the disk. I keep the count in unread and show it before the check. I do not refuse the upload on a nonzero count: ReadSlot reads length / 512 + 1 data sectors, so the last one may lie wholly beyond the file, and the checks still decide whether the contents are good. The wording for a missing magic says that no download file could be read from the slot, which is also true when the header reads failed.

The last silent ending of the upload is saved < 0, where SaveSlotFile could not create the file, for instance in a folder without write permission. The neighbouring branches already report a failed write and a finished upload with the path. I use the same form with the path and " could not be created!!!", so the user knows which file is meant.

WaitForLoaderWork maps every outcome except WaitOutcome::Back to false, and the encipher operation returns on false without saying anything. The log then ends in a counter that has simply stopped. I put the new line inside the wait, because it knows its limit there and every caller benefits. With the limit of 300 polls that enciphering passes, and 100 ms between polls, the line says that the loader was not back after 30 seconds. WaitOutcome::Aborted stays quiet, since the window is closing in that case. The boolean result is unchanged, so callers still stop where they stopped before.

Nothing changes in the order of disk access or in which bytes are written. What a caller notices is the additional log text, and the first log line after a slot operation that lists: it is now the closing line, with the empty line second. The plain listing function still starts with its empty line.

Tests should pin down the clear with a simulated write failure, expecting the closing line first, an empty line second and the listing after it. A loader that disappears before the refresh should leave the closing line in the log exactly once. For the upload I would cover an empty slot, a folder that refuses new files and a read failure, each with its line. A virtual clock and a loader that never returns should give the 30-second line for enciphering, while setting abortFlag during the same wait should give none.

@@ -42,6 +42,30 @@
   bool ok = WriteAll(fd, slot.header.data(), slot.header.size()) && WriteAll(fd, slot.data.data(), slot.Length());
   ok = ::close(fd) == 0 && ok;
   return ok ? 1 : 0;
+}
+
+// Whether one of the log's lines is exactly this one.
+bool LogHolds(const QTextDocument* log, const QString& line) {
+  for (QTextBlock block = log->begin(); block.isValid(); block = block.next())
+    if (block.text() == line) return true;
+  return false;
+}
+
+// Lists the slots as the last step of an operation. The listing replaces the log, so the line the
+// operation ended with is put back above it, where the view is. When the loader was not found again
+// the log was not replaced: the line still stands in it and is not shown twice.
+void ListSlotsBelowResult(TveskoispForm& form) {
+  auto* log = form.ui()->memoResult;
+  const QString result = log->document()->lastBlock().text();
+  form.ListLoaderSlots();
+  if (result.isEmpty() || LogHolds(log->document(), result)) return;
+  QTextCursor cursor(log->document());
+  cursor.movePosition(QTextCursor::Start);
+  cursor.insertText(result);
+  cursor.insertBlock(); // the listing keeps its empty first line
+  cursor.movePosition(QTextCursor::Start);
+  log->setTextCursor(cursor);
+  log->ensureCursorVisible();
 }
 
 } // namespace
@@ -113,6 +137,8 @@
   const uint32_t count = std::min(loaderGeometry.fileSlotCount, kMaxFileSlots);
   for (uint32_t i = 0; i < count; ++i)
     DescribeSlotFile(slotHeaders.slotHeaderPart1[i], slotHeaders.slotHeaderPart2[i], slotDescriptions[i], language);
+  // The log starts anew here; an operation whose closing line must outlast this lists through
+  // ListSlotsBelowResult.
   ClearResultLog();
   for (const std::string& line : LoaderListingLines(loaderInfo, slotDescriptions, count, language))
     ui_->memoResult->appendPlainText(Q(line));
@@ -176,7 +202,7 @@
   const QString chosen = ChooseProgramFile("选择要下载到手持机的文件", "Select Program File To DownLoad to Pindrel");
   if (chosen.isEmpty()) return;
   DownloadFileToLoader(S(chosen));
-  ListLoaderSlots();
+  ListSlotsBelowResult(*this);
 }
 
 void TveskoispForm::UploadSlotToFile() {
@@ -188,18 +214,33 @@
   folder.setOption(QFileDialog::ShowDirsOnly);
   if (folder.exec() != QDialog::Accepted || folder.selectedFiles().isEmpty()) return;
   uploadFolder = S(folder.selectedFiles().front());
-  if (LoaderEnableWrite(Disks(), environment_.loaderSecrets, loaderInfo) != 0) return;
+  if (LoaderEnableWrite(Disks(), environment_.loaderSecrets, loaderInfo) != 0) {
+    Say("手持机已断开或未解锁, 未上载", "The loader is gone or still locked: nothing uploaded");
+    return;
+  }
 
   const uint32_t slot = slotIndex % loaderGeometry.fileSlotCount;
   UploadedSlot read;
+  int unread = 0;
   {
-    std::unique_ptr<DiskHandle> disk = OpenLoader(Disks(), loaderInfo);
-    if (!disk) return;
-    ReadSlot(*disk, loaderGeometry, slot, read, [] { QApplication::processEvents(); });
-  }
+    std::string problem;
+    std::unique_ptr<DiskHandle> disk = OpenLoader(Disks(), loaderInfo, &problem);
+    if (!disk) {
+      Say("无法打开手持机, 未上载", "The loader could not be opened: nothing uploaded");
+      if (!problem.empty()) ShowThreadMessage(problem);
+      return;
+    }
+    unread = ReadSlot(*disk, loaderGeometry, slot, read, [] { QApplication::processEvents(); });
+  }
+  // What could not be read stayed zero, and the check below judges those bytes too: this line comes
+  // first, so that a CRC error after it is not taken for a bad file.
+  if (unread > 0)
+    ShowThreadMessage(std::to_string(unread) + (zh ? "个扇区未能读出" : " sectors could not be read!!!"));
   switch (CheckUploadedSlot(read)) {
   case UploadCheck::Ok: break;
-  case UploadCheck::NotDownloadFile: return;
+  case UploadCheck::NotDownloadFile:
+    Say("该位置未读到下载文件, 未上载", "No download file could be read from this slot: nothing uploaded");
+    return;
   case UploadCheck::TooLong:
     ShowThreadMessage(std::string(zh ? "文件长度超出文件位置, 禁止上传: " : "File length exceeds the slot, No Upload Allowed: ") +
                       std::to_string(read.Length()));
@@ -209,7 +250,10 @@
   }
   const std::string path = uploadFolder + "/" + UploadFileName(read, slot);
   const int saved = SaveSlotFile(path, read);
-  if (saved < 0) return;
+  if (saved < 0) {
+    ShowThreadMessage((zh ? "文件:" : "File:") + path + (zh ? "无法创建" : " could not be created!!!"));
+    return;
+  }
   if (saved == 0) ShowThreadMessage((zh ? "文件:" : "File:") + path + (zh ? "写入失败" : " could not be written!!!"));
   else ShowThreadMessage((zh ? "文件:" : "File:") + path + (zh ? "上载完成" : "Upload Ok!!!"));
 }
@@ -238,7 +282,7 @@
   if (failed == 0) ShowThreadMessage(language == 0 ? "清除文件:" + n + " 完成" : "Erase File:" + n + " Ok!!!");
   else ShowThreadMessage(language == 0 ? "清除文件:" + n + " 失败, " + std::to_string(failed) + "个扇区未写入"
                                        : "Erase File:" + n + " Failed!!! " + std::to_string(failed) + " sectors not written");
-  ListLoaderSlots();
+  ListSlotsBelowResult(*this);
 }
 
 // "CipherFile" (payload 2) or "StartIsp" (payload 0) for the slot; false when it could not be sent,
@@ -274,6 +318,12 @@
         return LoaderProbe::Back;
       },
       [this] { return abortFlag; });
+  // A closing window needs no line; a wait that gave up would else end in a counter that stands still.
+  if (outcome == WaitOutcome::GaveUp) {
+    const std::string seconds = std::to_string(limit / 10);
+    ShowThreadMessage(language == 0 ? "等待" + seconds + "秒后手持机仍未返回"
+                                    : "The loader was not back after " + seconds + " seconds!!!");
+  }
   return outcome == WaitOutcome::Back;
 }
 
@@ -284,7 +334,7 @@
   Say("开始加解密操作", "Start encryption/decryption!!!");
   if (!WaitForLoaderWork("加解密操作已进行", "encryption/decryption doing", 300)) return;
   Say("加解密操作已完成", "Encryption/decryption Complete!!!");
-  ListLoaderSlots();
+  ListSlotsBelowResult(*this);
 }
 
 void TveskoispForm::btnDownAndProgAndRunClick() {
